The reference CRC and chunker are what the kernel tests and benchmarks are measured against, yet nothing in their own source ties them to the published CRC-32. It also does not check that the table forms and the chunker's rolling window agree with the bit-at-a-time CRC. A slip in the reference would surface as a puzzling kernel failure. The build should refuse a reference whose bitwise CRC misses the standard check value, or whose tables or rolling window disagree with that CRC. Results for callers must stay exactly as they are.

This code is the yardstick for the kernels. The tests compare positions, chunks and CRC pairs with what these functions return, and the benchmarks use `crcPairBytewise` as their baseline. When a comparison fails, I want to be able to assume that the reference is right. At present I can only assume that because the code is short, not because anything in it has been checked.

Everything here hangs on `bitwiseRegisterStep`. The standard table is filled from it, the complemented table is filled from the standard one, and the `Chunker` constructor derives `reset_` and `removal_` from the complemented one. A wrong digit in the polynomial would therefore spread consistently through all of them. The forms would still agree with each other, and only a kernel would appear to be wrong.

The derived forms carry risks of their own. The complemented table depends on the index flip `i ^ 0xFF` and on the XOR with `0xFF000000`. The rolling value depends on the removal table, on the reset value and on reading the ring slot of the byte that leaves the window. Comments argue for each of these steps, and the arguments hold, but no code confirms them next to the place where they are used.

I want those confirmations to run in the compiler. The tables are pure functions of one constant, so they can be `constexpr`, and `static_assert` can then hold them to their definitions. The defaulted `operator==` in the header already requires C++20, so loops and local arrays in constant evaluation are available. The alternative is a unit test for the reference, but such a test can only reach the public functions. The removal table and the slot arithmetic are internal, and a test would see them only through whole chunks.

Another possibility is to check at run time when a `Chunker` is constructed. That would put work into every construction and would need some way of reporting a failure from a constructor that has none today. A build that stops is a clearer signal, and it costs a running benchmark nothing.

The public functions are declared without `constexpr` in the header, and I cannot redeclare them differently here. So the loop of `crc32Bitwise` moves into an internal `bitwiseCrc`, and the public function just returns its result. The checks then exercise the same loop that callers get, not a copy of it. `crc32` keeps its own loop and only takes its table from the new constant. `crcPairBytewise` needs no change at all, since it goes through `complementedTable()`.

The anchor outside this code is the published check value of CRC-32/ISO-HDLC: the nine ASCII bytes `123456789` give `0xCBF43926`. The assertion computes it in one go, and then again as four bytes continued by five. The second form matters because `bitwiseCrc` undoes the final complement with `~crc`, and callers rely on being able to continue from a finished value. Today a mistyped polynomial compiles without complaint. With the assertion it stops the build at the first check, before anyone suspects a kernel.

For the tables, one byte from a fresh start selects one entry, so running through all 256 byte values covers each entry of both. The standard table is stepped from `0xFFFFFFFF` and the result complemented, while the complemented table is stepped from 0 with no further work. Take byte 0 as an example. The complemented entry 0 is standard entry 255, which is `0x2D02EF8D`, XOR `0xFF000000`, and that gives `0xD202EF8D`. This is the CRC-32 of a single zero byte, so the direct lookup and the bitwise result agree. The present lines produce the same value but never compare it with anything.

The rolling check is the most valuable one. It feeds 300 bytes through a 64-byte ring and compares the rolling value after each byte with the bitwise CRC of the 12 bytes ending there, with zeros standing in front of the first byte. The bytes are `i * 37 + 11` modulo 256. Because 37 is odd, the first 256 of them take every value exactly once. The last of those leaves the window at index 267, so 300 bytes are enough to use each entry of the removal table. The ring also wraps several times.

To make this check count for the real chunker, `feed` and the check have to share the arithmetic. I move the slot calculation into `leavingSlot` and the update of the rolling value into `rollStep`, and both callers use them. At length 100 `leavingSlot` gives 24, exactly as `(chunkLength_ + 52) % 64` does now, while the new byte still goes to slot 36. If someone changed 52 to 51, the check would fail at index 12. There the byte 11 stored at index 0 has to leave, but slot 63 would be read instead, and that slot still holds zero.

The removal and reset values move out of the `Chunker` constructor into a `constexpr` object built by the same steps. The constructor then copies them into `removal_` and `reset_`, next to the copy of `table_` that it already makes. The members are declared in the header, so they stay, and `feed` keeps reading its own copies. As a side effect, constructing a chunker no longer recomputes 256 removal entries of 13 table steps each.

The two function-local statics disappear along with the `standardTable()` accessor, which is internal. `complementedTable()` still returns a pointer to 256 entries with static storage duration, so callers that index it read the same values and can keep the pointer. The tables now get `= {}` on their arrays, which keeps the constant evaluation free of uninitialised members.

The compile-time work is modest. The largest check runs 300 positions of 12 bytes and 8 bits, which is 28,800 steps of the innermost loop. I expect that to stay well inside the default constant-evaluation limits of the common compilers, though it should still be confirmed on each toolchain the project builds with.

What the checks do not cover is the decision in `feed` about where a chunk ends, because that member function is not a constant expression. The existing chunk comparisons remain responsible for that part. The existing tests should pass unchanged, since each public function returns what it returned before. To see the checks work, it is enough to alter the polynomial, the `0xFF000000` or the 52 locally, and confirm that the build stops at the matching assertion.

@@ -1,5 +1,6 @@
 // tests/reference/crcReference.cpp - the bit-at-a-time CRC, table forms built from it, and the
-// byte-at-a-time chunker.
+// byte-at-a-time chunker. The steps and tables are constexpr, and static_asserts hold them to the
+// published CRC-32 check value and to each other, so a wrong reference does not compile.
 #include "reference/crcReference.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 constexpr uint32_t maxLength = 65535;
 
 /// The standard register (not complemented) over one byte, bit by bit.
-uint32_t bitwiseRegisterStep(uint32_t s, uint8_t b) {
+constexpr uint32_t bitwiseRegisterStep(uint32_t s, uint8_t b) {
   // The register is reflected: the byte enters at the low end, and each bit shifted out as 1 folds
   // the polynomial in.
   s ^= b;
@@ -23,69 +24,139 @@
   return s;
 }
 
-/// The finished-value register of the chunker: complemented table from the bitwise step.
-uint32_t tableStep(const uint32_t* table, uint32_t c, uint8_t b) {
-  return (c >> 8) ^ table[(c ^ b) & 0xFF];
-}
-
-/// The standard byte table, entry i the register after shifting i through eight bit steps.
-struct StandardTable {
-  uint32_t entry[256];
-  StandardTable() {
-    for (uint32_t i = 0; i < 256; ++i) entry[i] = bitwiseRegisterStep(0, static_cast<uint8_t>(i));
-  }
-};
-
-const StandardTable& standardTable() {
-  static const StandardTable table;
-  return table;
-}
-
-struct ComplementedTable {
-  uint32_t entry[256];
-  ComplementedTable() {
-    const StandardTable& standard = standardTable();
-    // With c = ~s, the index (s ^ b) & 0xFF becomes (c ^ b) & 0xFF with all eight bits flipped,
-    // hence i ^ 0xFF. Shifting c right brings in zeros where ~(s >> 8) has ones, hence the XOR
-    // with 0xFF000000.
-    for (uint32_t i = 0; i < 256; ++i) entry[i ^ 0xFF] = standard.entry[i] ^ 0xFF000000u;
-  }
-};
-
-}  // namespace
-
-const uint32_t* complementedTable() {
-  static const ComplementedTable table;
-  return table.entry;
-}
-
-uint32_t crc32(const uint8_t* data, size_t count, uint8_t add) {
-  const uint32_t* t = standardTable().entry;
-  uint32_t s = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; ++i) s = (s >> 8) ^ t[(s ^ static_cast<uint8_t>(data[i] + add)) & 0xFF];
-  return ~s;
-}
-
-uint32_t crc32(const std::string& bytes, uint8_t add) {
-  return crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), add);
-}
-
-fmt::CrcPair crcPairBytewise(fmt::CrcPair pair, const uint8_t* data, size_t count) {
-  const uint32_t* t = complementedTable();
-  uint32_t c0 = pair.crc0, c1 = pair.crc1;
-  for (size_t i = 0; i < count; ++i) {
-    c0 = tableStep(t, c0, data[i]);
-    c1 = tableStep(t, c1, static_cast<uint8_t>(data[i] + 1));
-  }
-  return fmt::CrcPair{c0, c1};
-}
-
-uint32_t crc32Bitwise(uint32_t crc, const uint8_t* data, size_t count) {
+/// The CRC continued from the finished value `crc`, bit by bit.
+constexpr uint32_t bitwiseCrc(uint32_t crc, const uint8_t* data, size_t count) {
   // Undoes the final complement of the earlier call, so a CRC can be continued piece by piece; crc
   // 0 gives the all-ones start.
   uint32_t s = ~crc;
   for (size_t i = 0; i < count; ++i) s = bitwiseRegisterStep(s, data[i]);
   return ~s;
+}
+
+/// One byte through a byte table: the standard table steps the plain register, the complemented
+/// table the finished value.
+constexpr uint32_t tableStep(const uint32_t* table, uint32_t c, uint8_t b) {
+  return (c >> 8) ^ table[(c ^ b) & 0xFF];
+}
+
+/// The standard byte table, entry i the register after shifting i through eight bit steps.
+struct StandardTable {
+  uint32_t entry[256] = {};
+  constexpr StandardTable() {
+    for (uint32_t i = 0; i < 256; ++i) entry[i] = bitwiseRegisterStep(0, static_cast<uint8_t>(i));
+  }
+};
+
+constexpr StandardTable standard;
+
+struct ComplementedTable {
+  uint32_t entry[256] = {};
+  constexpr ComplementedTable() {
+    // With c = ~s, the index (s ^ b) & 0xFF becomes (c ^ b) & 0xFF with all eight bits flipped,
+    // hence i ^ 0xFF. Shifting c right brings in zeros where ~(s >> 8) has ones, hence the XOR
+    // with 0xFF000000.
+    for (uint32_t i = 0; i < 256; ++i) entry[i ^ 0xFF] = standard.entry[i] ^ 0xFF000000u;
+  }
+};
+
+constexpr ComplementedTable complemented;
+
+/// What the rolling window needs besides the complemented table.
+struct WindowTables {
+  uint32_t reset = 0;  ///< rolling value of an all-zero 12-byte window, matching a cleared ring
+  uint32_t removal[256] = {};  ///< share of each byte value in the rolling value as it leaves
+  constexpr WindowTables() {
+    for (int k = 0; k < 12; ++k) reset = tableStep(complemented.entry, reset, 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = tableStep(complemented.entry, 0, static_cast<uint8_t>(i));
+      for (int k = 0; k < 12; ++k) r = tableStep(complemented.entry, r, 0);
+      // The step is linear over XOR, so what a byte still contributes after 12 more steps does not
+      // depend on those later bytes. Zeros can stand in for them, and XOR with reset leaves just
+      // the leaving byte's share.
+      removal[i] = r ^ reset;
+    }
+  }
+};
+
+constexpr WindowTables windowTables;
+
+/// The rolling value once `in` has entered the window and `out` has left it.
+constexpr uint32_t rollStep(const uint32_t* table, const uint32_t* removal, uint32_t rolling,
+                            uint8_t in, uint8_t out) {
+  return tableStep(table, rolling, in) ^ removal[out];
+}
+
+/// The ring slot of the byte that leaves the window when the byte at index `length` enters.
+constexpr uint32_t leavingSlot(uint32_t length) {
+  // Adding 52 is subtracting 12 modulo 64: at length 100 this is slot 24 while the new byte goes
+  // to slot 36.
+  return (length + 52) % 64;
+}
+
+/// Whether every single byte, and so every table entry, gives the bitwise CRC in both table forms.
+constexpr bool tablesMatchBitwise() {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    const uint32_t expected = bitwiseCrc(0, &b, 1);
+    if (~tableStep(standard.entry, 0xFFFFFFFFu, b) != expected) return false;
+    if (tableStep(complemented.entry, 0, b) != expected) return false;
+  }
+  return true;
+}
+
+/// Whether the rolling value is, after each byte, the bitwise CRC of the 12 bytes ending there.
+constexpr bool rollingMatchesBitwise() {
+  // 12 zeros in front stand for the cleared ring. The odd multiplier gives the first 256 bytes
+  // every value once, and all of them leave the window again, so each removal entry is used.
+  uint8_t bytes[12 + 300] = {};
+  uint8_t ring[64] = {};
+  uint32_t c = windowTables.reset;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i * 37 + 11);
+    bytes[12 + i] = b;
+    c = rollStep(complemented.entry, windowTables.removal, c, b, ring[leavingSlot(i)]);
+    ring[i % 64] = b;
+    if (c != bitwiseCrc(0, bytes + i + 1, 12)) return false;
+  }
+  return true;
+}
+
+// The published check value of CRC-32/ISO-HDLC, in one go and continued from a finished value.
+constexpr uint8_t checkBytes[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(bitwiseCrc(0, checkBytes, 9) == 0xCBF43926u);
+static_assert(bitwiseCrc(bitwiseCrc(0, checkBytes, 4), checkBytes + 4, 5) == 0xCBF43926u);
+static_assert(tablesMatchBitwise());
+static_assert(rollingMatchesBitwise());
+
+}  // namespace
+
+const uint32_t* complementedTable() {
+  return complemented.entry;
+}
+
+uint32_t crc32(const uint8_t* data, size_t count, uint8_t add) {
+  const uint32_t* t = standard.entry;
+  uint32_t s = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) s = (s >> 8) ^ t[(s ^ static_cast<uint8_t>(data[i] + add)) & 0xFF];
+  return ~s;
+}
+
+uint32_t crc32(const std::string& bytes, uint8_t add) {
+  return crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), add);
+}
+
+fmt::CrcPair crcPairBytewise(fmt::CrcPair pair, const uint8_t* data, size_t count) {
+  const uint32_t* t = complementedTable();
+  uint32_t c0 = pair.crc0, c1 = pair.crc1;
+  for (size_t i = 0; i < count; ++i) {
+    c0 = tableStep(t, c0, data[i]);
+    c1 = tableStep(t, c1, static_cast<uint8_t>(data[i] + 1));
+  }
+  return fmt::CrcPair{c0, c1};
+}
+
+uint32_t crc32Bitwise(uint32_t crc, const uint8_t* data, size_t count) {
+  return bitwiseCrc(crc, data, count);
 }
 
 fmt::CrcPair crcPairBitwise(fmt::CrcPair pair, const uint8_t* data, size_t count) {
@@ -112,30 +183,19 @@
 }
 
 Chunker::Chunker() {
-  std::memcpy(table_, complementedTable(), sizeof table_);
-  uint32_t c = 0;
-  // The rolling value of an all-zero 12-byte window, matching the cleared ring.
-  for (int k = 0; k < 12; ++k) c = tableStep(table_, c, 0);
-  reset_ = c;
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t r = tableStep(table_, 0, static_cast<uint8_t>(i));
-    for (int k = 0; k < 12; ++k) r = tableStep(table_, r, 0);
-    // The step is linear over XOR, so what a byte still contributes after 12 more steps does not
-    // depend on those later bytes. Zeros can stand in for them, and XOR with reset_ leaves just
-    // the leaving byte's share.
-    removal_[i] = r ^ reset_;
-  }
+  std::memcpy(table_, complemented.entry, sizeof table_);
+  std::memcpy(removal_, windowTables.removal, sizeof removal_);
+  reset_ = windowTables.reset;
   rolling_ = reset_;
 }
 
 void Chunker::feed(const uint8_t* data, size_t count, std::vector<Chunk>& chunks) {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = data[i];
-    // Adding 52 is subtracting 12 modulo 64: at chunkLength_ 100 this reads slot 24 while the new
-    // byte goes to slot 36. A chunk's first 12 bytes find cleared slots here.
-    const uint8_t old = window_[(chunkLength_ + 52) % 64];
+    // A chunk's first 12 bytes find cleared slots here.
+    const uint8_t old = window_[leavingSlot(chunkLength_)];
     window_[chunkLength_ % 64] = b;
-    rolling_ = tableStep(table_, rolling_, b) ^ removal_[old];
+    rolling_ = rollStep(table_, removal_, rolling_, b, old);
     chunkCrc_.crc0 = tableStep(table_, chunkCrc_.crc0, b);
     chunkCrc_.crc1 = tableStep(table_, chunkCrc_.crc1, static_cast<uint8_t>(b + 1));
     ++chunkLength_;
